On X11 the active layout's language comes from the layout name alone, and the layout's variant is ignored. With the layouts "us,us" and the variants ",rus", a phonetic Russian group is reported as English. A script that asks for Russian is told that there is no such layout, and one that asks for English can end up on the Russian group.

Reading and switching the layout should respect the well-known variants that type a language of their own, such as Russian on a US layout, French on a Swiss one, or Tamil and Bengali on an Indian one. Groups with any other variant, and the language reported for a bare layout name, must stay as they are.

The X server describes the keyboard's groups in the `_XKB_RULES_NAMES` property, which holds rules, model, layouts, variants and options as NUL-terminated fields. The present `layouts()` splits the property and takes only field 2, the layout list. Field 3, the variant list, has already been copied into `all` and is then dropped. From there on, a group is known only by its layout name.

That loses information, because an XKB layout name is mostly a country code, and one country's layout can carry variants for several languages. The variant "rus" of "us" is a Russian phonetic keyboard, "fr" of "ch" is Swiss French, and "tam" of "in" is Tamil. For these groups the country says where the keyboard comes from, and the variant says what it types.

Take the layouts "us,us" with the variants ",rus". Today `layouts()` returns ["us", "us"], and `languageOfLayout` gives 9, English, for both entries. When group 1 is active, `keyboardLayout` returns 9 although the user is typing Russian. With the variants respected, group 0 has an empty variant and still gives 9, while group 1 has the variant "rus" and gives 25.

Switching is affected more seriously. `changeKeyboardLayout(25)` compares 25 with 9 twice, matches no group and returns false, even though a Russian group exists. `changeKeyboardLayout(9)` matches both groups, and the function is meant to activate every layout of the language in list order, so the last one activated is group 1. A script that asks for English is then left on the Russian keyboard. Once the two groups have different languages, 25 selects only group 1 and 9 selects only group 0.

So a group has to carry both its layout and its variant. I introduce a small `LayoutGroup` struct and let the connection return a list of these from `groups()` in place of the plain string list. The two public functions keep their loop and their range check, and they ask for the language of a group instead of the language of a name.

The obvious shortcut is to pass the variant to `QLocale::codeToLanguage`, as one might for a layout named by language. I do not trust it, because variant names are not a set of language codes. The variant "mac" means a Macintosh keyboard, yet "mac" is also an ISO 639 code for Macedonian, so a US Macintosh layout could turn into Macedonian. In the other direction, "guru" is the Punjabi variant of "in" and "ruskaz" is the Russian one of "kz", and neither is a language code.

A table of known layout and variant pairs avoids both mistakes. A pair has to be listed before it changes anything, so a variant that only moves keys, such as "dvorak" or "nodeadkeys", falls through to `languageOfLayout` and gets the same answer as now. The cost is that the table needs an entry for each pair it should recognise, but each entry is one line and easy to check.

Many of these variants come in families: "fr_nodeadkeys" beside "fr" on the Swiss layout, "fr-dvorak" on the Canadian one, "tam_unicode" on the Sri Lankan one. I therefore compare only the part before the first underscore or hyphen. Because the layout must match too, this shortening cannot carry over between countries: "fr" counts as French under "ch" and "ca", and has no effect under a layout without such a row.

The two lists are parallel, but I do not assume that they have the same length. The variant list may be empty or shorter than the layout list, and `value(i)` on the split list then gives an empty string, which means the plain layout. The number of groups still comes from the layout list alone. If the layout field is missing, the result is still one group with an empty name, just as the present code gives a list holding one empty name, so the range check in `keyboardLayout` behaves as before.

A variant can also be written next to the name, as in "fr(azerty)". Today `languageOfLayout` drops the parenthesised part. When the groups are built, I separate it into the layout "fr" and the variant "azerty", and a variant written this way takes precedence over the entry in the variant list. The pair "fr" and "azerty" is not in the table, so the group still gets the language of "fr". By contrast, "us(rus)" in the layout list now gives 25, the same as "us" with "rus" in the variant list.

I considered changing `languageOfLayout` itself so that it would understand "us(rus)". It is a public function with its own test, documented as the language of a layout name, and its answers should not shift as a side effect. Keeping it as the fallback for the bare name confines the new behaviour to groups read from the server. Its comment does need to say that variants are considered elsewhere, otherwise a reader could take the dropped parentheses for an oversight.

The language number has to be built the same way on both paths. The table stores a `QLocale::Language`, and `languageOfGroup` passes the resulting locale to `LanguageIdOf` and keeps the low byte, so a Russian variant and the "ru" layout should compare equal in `changeKeyboardLayout`. I still have to check that `LanguageIdOf` knows the less common languages in the table, such as Kannada and Malayalam. I expect it does, since it returns Windows identifiers and those exist for all of them.

Scripts reach this through `changeKeyboardLayoutFn` and `getKeyboardLayout`, which only pass integers and results through, so nothing changes in their interface. What a script can notice is the corrected number for a group with a listed variant, and a switch that now succeeds, fails or stops at a different group accordingly.

The existing test of `languageOfLayout` should pass untouched, and that is worth confirming. The new behaviour needs an X server with a chosen `_XKB_RULES_NAMES`, so a test would set "us,us" with ",rus" and expect 9 for group 0 and 25 for group 1. It should also cover a variant list shorter than the layout list, a family member such as "fr_nodeadkeys" under "ch", which should give 12, and "mac" under "us", which should remain 9.

@@ -1,9 +1,11 @@
 /*
  * Reports and switches the active X keyboard layout as a language number. libX11 is resolved on
  * first use into a static table of function pointers. Each public call opens a short-lived
- * Connection, which reads the layout names from the root window's _XKB_RULES_NAMES property and
- * the current group from the XKB state. keyboardLayout maps the active group's name through
- * languageOfLayout, and falls back to the input method's locale when there is no usable display.
+ * Connection, which reads the layouts and their variants from the root window's _XKB_RULES_NAMES
+ * property and the current group from the XKB state. languageOfGroup knows the variants that type a
+ * language of their own and leaves the other groups to languageOfLayout. keyboardLayout maps the
+ * active group through it, and falls back to the input method's locale when there is no usable
+ * display.
  * changeKeyboardLayout locks each matching group in turn and reads the group back after a sync.
  */
 #include "script/api/system/KeyboardLayouts.h"
@@ -11,7 +13,9 @@
 #include "platform/text/Languages.h"
 #include "platform/lazy/LazyLibrary.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -54,6 +58,78 @@
     return library.load() ? &api : nullptr;
 }
 
+// One group of the keyboard: a layout and its variant, which is empty for the plain layout.
+struct LayoutGroup {
+    QString layout;
+    QString variant;
+};
+
+// A variant that types a language of its own, whatever the layout's name says.
+struct VariantLanguage {
+    const char* layout;
+    const char* variant; // up to the first '_' or '-': "fr" stands for "fr_nodeadkeys" too
+    QLocale::Language language;
+};
+
+// Listed pair by pair, because a variant's name is no reliable language code: "mac" is a Macintosh
+// keyboard and also the code of Macedonian, and "guru" is no code at all.
+constexpr VariantLanguage kVariantLanguages[] = {
+    {"by", "ru", QLocale::Russian},
+    {"ca", "eng", QLocale::English},
+    {"ca", "fr", QLocale::French},
+    {"ch", "fr", QLocale::French},
+    {"cz", "rus", QLocale::Russian},
+    {"de", "ru", QLocale::Russian},
+    {"de", "tr", QLocale::Turkish},
+    {"es", "cat", QLocale::Catalan},
+    {"fr", "geo", QLocale::Georgian},
+    {"ge", "ru", QLocale::Russian},
+    {"in", "ben", QLocale::Bengali},
+    {"in", "eng", QLocale::English},
+    {"in", "guj", QLocale::Gujarati},
+    {"in", "guru", QLocale::Punjabi},
+    {"in", "kan", QLocale::Kannada},
+    {"in", "mal", QLocale::Malayalam},
+    {"in", "mar", QLocale::Marathi},
+    {"in", "tam", QLocale::Tamil},
+    {"in", "tel", QLocale::Telugu},
+    {"in", "urd", QLocale::Urdu},
+    {"it", "geo", QLocale::Georgian},
+    {"kz", "ruskaz", QLocale::Russian},
+    {"lk", "tam", QLocale::Tamil},
+    {"pl", "ru", QLocale::Russian},
+    {"se", "rus", QLocale::Russian},
+    {"us", "rus", QLocale::Russian},
+};
+
+// The groups described by the two parallel lists, in group order: "us,us" with ",rus" gives the
+// plain "us" and its variant "rus".
+QList<LayoutGroup> groupsOf(const QString& layouts, const QString& variants)
+{
+    const QStringList names = layouts.split(u',');
+    const QStringList variantNames = variants.split(u',');
+    QList<LayoutGroup> groups;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A variant written with the name, as in "fr(azerty)", goes before the variant list, which
+        // may be shorter than the layout list.
+        const QString own = names[i].section(u'(', 1).section(u')', 0, 0).trimmed();
+        groups.append(LayoutGroup{names[i].section(u'(', 0, 0).trimmed(),
+                                  own.isEmpty() ? variantNames.value(i).trimmed() : own});
+    }
+    return groups;
+}
+
+// The language a group types: its variant's where the table has one, else its layout's.
+int languageOfGroup(const LayoutGroup& group)
+{
+    const QString stem = group.variant.section(u'_', 0, 0).section(u'-', 0, 0);
+    for (const VariantLanguage& known : kVariantLanguages) {
+        if (group.layout == QLatin1String(known.layout) && stem == QLatin1String(known.variant))
+            return LanguageIdOf(QLocale(known.language)) & 0xFF;
+    }
+    return languageOfLayout(group.layout);
+}
+
 // A connection to the X server for one call; none on Wayland or without one.
 struct Connection {
     const X11* api = x11();
@@ -74,8 +150,8 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // The layouts of the keyboard's groups, in group order ("us", "ru").
-    QStringList layouts() const
+    // The keyboard's groups with their layouts and variants, in group order.
+    QList<LayoutGroup> groups() const
     {
         // With only_if_exists set to True, an atom the server never created gives None, and the
         // list is empty.
@@ -96,9 +172,11 @@
         // The bytes were copied into `all` above, so the X buffer can be freed here and `all`
         // stays valid.
         api->free(data);
-        // Field 2 is the comma-separated layout list, e.g. "evdev\0pc105\0us,ru\0…" gives ["us",
-        // "ru"]; a missing field gives a list holding one empty name.
-        return QString::fromLatin1(all.split('\0').value(2)).split(u',');
+        const QList<QByteArray> fields = all.split('\0');
+        // Fields 2 and 3 are the comma-separated layout and variant lists, e.g. "us,us" and ",rus"
+        // in "evdev\0pc105\0us,us\0,rus\0…"; a missing layout field gives one group with an empty
+        // name.
+        return groupsOf(QString::fromLatin1(fields.value(2)), QString::fromLatin1(fields.value(3)));
     }
 
     int group() const
@@ -111,7 +189,8 @@
 
 } // namespace
 
-// Most layouts are named by country ("us", "ru"), some by language ("ara").
+// Most layouts are named by country ("us", "ru"), some by language ("ara"). Only the name counts
+// here; languageOfGroup looks at the variant of a keyboard's group first.
 int languageOfLayout(const QString& layout)
 {
     // Drops a variant in parentheses: "fr(azerty)" becomes "fr".
@@ -134,11 +213,11 @@
     Connection x;
     if (x.display) {
         const int group = x.group();
-        const QStringList layouts = x.layouts();
-        // The group must index the layout list; otherwise, or with no display, the input method's
+        const QList<LayoutGroup> groups = x.groups();
+        // The group must index the group list; otherwise, or with no display, the input method's
         // locale decides.
-        if (group >= 0 && group < layouts.size())
-            return languageOfLayout(layouts[group]);
+        if (group >= 0 && group < groups.size())
+            return languageOfGroup(groups[group]);
     }
     return LanguageIdOf(QGuiApplication::inputMethod()->locale()) & 0xFF;
 }
@@ -148,10 +227,10 @@
     Connection x;
     if (!x.display)
         return false;
-    const QStringList layouts = x.layouts();
+    const QList<LayoutGroup> groups = x.groups();
     bool activated = false;
-    for (int group = 0; group < layouts.size(); ++group) {
-        if (languageOfLayout(layouts[group]) != language)
+    for (int group = 0; group < groups.size(); ++group) {
+        if (languageOfGroup(groups[group]) != language)
             continue;
         // Reset at each match, so an earlier success is not carried past a later group that fails
         // to lock.
